When several layers are centred together, a layer whose source rectangle has neither width nor height still pulls the centre towards its own position. Leave such layers out when another layer has a measurable rectangle, so the centre matches the actual content. If all are empty, keep today's result.

fGetLyrsCtrPt reads a source rectangle for each layer and pushes the world positions of its (l, t) and (r, b) corners into xs, ys and zs, whatever the size of the rectangle. When both dimensions are zero, the two corners are the same point. That point marks no content, yet it counts towards the minimum and maximum that fMid uses. The pre-composition and replace code both use this centre, so a layer with nothing to measure probably shifts their result away from the content.

Take two layers with identity transforms, one with the rectangle (0, 0, 0, 0) and one running from (100, 100) to (300, 200). Today x spans 0 to 300 and y spans 0 to 200, so the centre is (150, 100). With the empty layer left out, the centre is (200, 150), the middle of the only real rectangle. If every rectangle is empty, there is nothing better to use. Two empty layers whose corners land at (0, 0) and (400, 0) should still give (200, 0), and a single empty layer should still give its own point.

Simply skipping empty rectangles would leave the lists empty in that last case, and fMid would throw std::out_of_range for a list that does contain layers. I therefore gather empty corners until the first rectangle with content appears, clear the lists once at that point, and ignore empty corners from then on. This makes the result independent of layer order without a second set of lists. The corners of an ignored layer still go through fToWorld, so a host error there is thrown as it is now, and the loop that restores the eyeballs still runs for that layer.

A rectangle counts as empty only when both its width and its height are exactly zero. A straight horizontal or vertical path has one zero dimension but is real content, so it must keep its weight. Tests should put the empty layer before and after the measurable one and expect the same centre. They should also cover a list of only empty layers and a rectangle with zero height but some width.

@@ -48,6 +48,8 @@
                    AEGP_CompH comp, const A_Time& time, tPt3& center) {
   if (layers.empty()) throw std::out_of_range("fGetLyrsCtrPt: no layer");
   std::vector<double> xs, ys, zs;
+  // Set once a layer with a measurable rectangle is met; empty ones count only until then.
+  bool anyContent = false;
   const AEGP_DynamicStreamSuite5* ds = suites.Get<AEGP_DynamicStreamSuite5>();
   for (AEGP_LayerH layer : layers) {
     std::vector<tEyeDt> eyes;
@@ -66,10 +68,20 @@
     }
     tRect rect{};
     fThrowIf(fGetSourceRect(suites, pluginId, layer, time, false, rect));
+    // A straight path has one zero dimension and is still content; only a single point is empty.
+    const bool hasContent = fRectW(rect) != 0.0 || fRectH(rect) != 0.0;
+    if (hasContent && !anyContent) {
+      // What was gathered so far came from empty rectangles only.
+      xs.clear();
+      ys.clear();
+      zs.clear();
+      anyContent = true;
+    }
     // Only the corners (l, t) and (r, b) are carried to world space.
     for (const tPt3& corner : {tPt3{rect.l, rect.t, 0.0}, tPt3{rect.r, rect.b, 0.0}}) {
       tPt3 world{};
       fThrowIf(fToWorld(suites, pluginId, comp, layer, corner, world));
+      if (anyContent && !hasContent) continue;
       xs.push_back(world.x);
       ys.push_back(world.y);
       zs.push_back(world.z);
@@ -77,6 +89,7 @@
     // Restored per layer, so a layer's groups are off only while its own rectangle is read.
     for (tEyeDt& eye : eyes) fSetEye(suites, eye.prop, eye.on);
   }
-  // Each coordinate is centred on its own axis, over every corner of every layer.
+  // Each coordinate is centred on its own axis, over the corners of the layers with content, or of
+  // all layers when none has any.
   center = tPt3{fMid(xs), fMid(ys), fMid(zs)};
 }
